Several driver tests can pass while the behaviour they describe is broken. The check that one picked contact is logged before another still holds when the second contact is missing from the log. Elsewhere a test states a rule for a whole set but samples only one or two members: adapters cleared on a second load, kinds loaded, custom slots handed over, adapters and picked-record lists destroyed on exit. Make these checks fail when any member of the set is wrong, so that a regression in the driver is caught. The driver itself must not change.

The clearest fault is in the migration test. It compares two positions with EXPECT_LT, log.find("Company: Corp") on the left and log.find("Company: Acme") on the right. std::string::find returns npos for text it does not find, and npos is the largest std::size_t. When the second company never reaches the log, any real position on the left is smaller than npos, so the check passes exactly when half of the migration report is lost.

Take a log in which "Company: Corp" stands at position 60 and "Company: Acme" is absent. The present line evaluates 60 < npos and succeeds. What I want there is a failure that names the absent text. The opposite loss is already caught, because npos on the left is never smaller than anything, so the hole is on one side only and is easy to overlook when reading the test.

The other weak checks share a cause: the comment states a rule for a set, and the assertions sample it. The second load is described as clearing the existing adapters rather than creating them again, yet only "3:0 clear" and "5:3 clear" are looked up, and only "5:0 created" is ruled out. An adapter in the middle, say calendar in the source, could be skipped or recreated without any of these lines noticing.

The custom field test has the same shape. The switch-on half looks at slots 1 and 9, and the switch-off half counts nine entries and looks at slot 5. Suppose slot 4 is handed 13 instead of 14 while GGCustom is on: "2:0 custom 1=11" and "2:0 custom 9=19" are both still in the journal, so the test passes. Suppose slot 4 keeps 14 after the switch goes off: the journal still has nine entries and slot 5 still shows 0, so that passes too.

The exit test promises in its own comment that each adapter is destroyed and that the selection lists are emptied. It then checks two "destroyed" entries, one table slot and one list. Eight adapters exist at that point, because the load covers four kinds for the target and four for the source, and there are four picked-record lists. A leaked calendar adapter or a surviving list of notes would go unseen.

I consider simply adding more Journaled lookups next to the existing ones. That helps for entries that must be there, but it is poor at saying that nothing else happened, since every unwanted entry would need its own negative line. Comparing the entire journal is the other extreme. It would tie these tests to configure and clear entries whose number and order are not what they are about.

So I settle on a fixture helper, JournaledEvents, which returns the entries for one event in journal order. Comparing its result with an expected list states presence, absence, order and count at once, and a failure prints both lists. It matches the end of an entry, a space followed by the event name, so "load" does not pick up a configure entry that merely carries some folder text. The load-order test already collects such entries with a local loop, which the helper can take over, and the same expected list then serves for the second load as well.

For the log text I add HoldsInOrder, which searches for each part from the end of the previous one and returns a testing::AssertionResult. With the example above it finds "Company: Corp" at 60, searches on for "Company: Acme", gets npos and fails with a message that the text is missing. If the text exists only before that point, the message says that it comes too early. Two separate find checks before the EXPECT_LT would also work, but the note entry belongs to the same order, and one list of parts reads better than a chain of comparisons.

In that test the expected order is both companies and then "Brief Note: milk". It follows from the journal assertion just above, which has both contacts migrated before the note. It also relies on each item being logged around its own write, which is probably so, since the driver logs a contact before the write that may fail. For the task that is switched off I also look for its subject, "Call Bo", because the absence of one particular heading says little if the heading's wording ever changes. The check on how the log ends accepts two forms, and I leave it as it is, since its wording is a separate matter.

The second load needs a little care. I compare the load entries with the same list as the first time and require a clear entry for every application and kind, but I do not fix the position or number of the clear entries, because the test has no reason to care about them. No created entry may appear at all. Record counts are checked for both contact lists and both note lists: 3 and 2 contacts, and 1 note on each side. If a list were loaded on top of its old content, the count would double.

For the calendar-only case, an exact list of load entries, the target's calendar and then the source's, shows that no kind that is switched off is read. An exact list of created entries covers the statement that such kinds get no adapter on either side, which today is tested for contacts only. The two lookups in the table stay beside it. In the case of a failing target, the present line rules out only "3:0 load". Requiring exactly "5:0 load" and "5:1 load" also rules out any other kind of the source, and it confirms that the target stops at its calendar.

On exit I rely on the adapter table's documented contract that it destroys adapters in slot order, with application 5 in the first slots and application 3 in later ones. That gives one exact list of eight entries, which also shows that no adapter is destroyed twice. I clear the journal just before the call so that the list can hold only what the exit does. I also assert that all four picked-record lists exist beforehand, since finding null pointers afterwards proves nothing if they were null all along.

Every new expectation has to hold for the driver as it stands, so I take them from the documented behaviour of the driver and the table and from what the neighbouring checks already establish. Where something is only plausible, such as a total entry count for the first custom field call, I leave it out. There I require one created entry, the right id for each of the nine slots, and no slot with 0.

No check becomes weaker. Where a lookup disappears, the list or loop that takes its place implies it, and the count of nine entries stays. The slot and table loops stream the slot or the application and kind into the failure message, because otherwise a failure inside a loop would not say which member of the set is wrong.

@@ -62,6 +62,29 @@
     bool Journaled(const std::string& entry) const {
         return std::find(Journal().begin(), Journal().end(), entry) != Journal().end();
     }
+    // The journal entries that report event, for any application and kind, in journal order.
+    std::vector<std::string> JournaledEvents(const std::string& event) const {
+        std::vector<std::string> entries;
+        for (const std::string& e : Journal())
+            if (e.ends_with(" " + event)) entries.push_back(e);
+        return entries;
+    }
+    // Succeeds if text holds every part, each one after the end of the part before it. A part that
+    // is missing fails the check just as one out of order does.
+    static ::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part, from);
+            if (at == std::string::npos) {
+                const bool missing = text.find(part) == std::string::npos;
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" " << (missing ? "is missing from" : "comes too early in") << ":\n"
+                       << text;
+            }
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
         for (const auto& call : ui.Calls(RecordingUserInterface::Kind::MessageBox)) texts.push_back(call.text);
@@ -93,12 +116,10 @@
     Plans()[{kAppOutlook, CommKindNote}].records = {"Shopping=milk"};
     Plans()[{kAppPalm, CommKindNote}].records = {"Shopping=milk"};
     ASSERT_TRUE(LoadApplications(&owner, kAppPalm, kAppOutlook));
-    std::vector<std::string> loads;
-    for (const std::string& e : Journal())
-        if (e.find(" load") != std::string::npos) loads.push_back(e);
-    // Outlook, the target, loads all four kinds before Palm, the source, loads any.
-    EXPECT_EQ(loads, (std::vector<std::string>{"3:0 load", "3:1 load", "3:2 load", "3:3 load", "5:0 load", "5:1 load",
-                                               "5:2 load", "5:3 load"}));
+    // The target, application 3, loads all four kinds before the source, application 5, loads any.
+    const std::vector<std::string> loads = {"3:0 load", "3:1 load", "3:2 load", "3:3 load",
+                                            "5:0 load", "5:1 load", "5:2 load", "5:3 load"};
+    EXPECT_EQ(JournaledEvents("load"), loads);
     auto* palm = fwtest::ListOf<CommAddrMgr>(kAppPalm, CommKindAddr);
     auto* outlook = fwtest::ListOf<CommAddrMgr>(kAppOutlook, CommKindAddr);
     ASSERT_TRUE(palm && outlook);
@@ -121,13 +142,22 @@
 
     // A second load clears the adapters it made before.
     Journal().clear();
-    // Existing adapters are cleared rather than created again, and Palm still has three records
-    // rather than six.
+    // Every adapter is cleared and loaded again, in the same order as before, and none is created
+    // again.
     ASSERT_TRUE(LoadApplications(&owner, kAppPalm, kAppOutlook));
-    EXPECT_TRUE(Journaled("3:0 clear"));
-    EXPECT_TRUE(Journaled("5:3 clear"));
-    EXPECT_FALSE(Journaled("5:0 created"));
+    EXPECT_EQ(JournaledEvents("load"), loads);
+    for (int app : {kAppOutlook, kAppPalm}) {
+        for (int kind = 0; kind < CommKindCount; ++kind) {
+            const std::string adapter = std::to_string(app) + ":" + std::to_string(kind);
+            EXPECT_TRUE(Journaled(adapter + " clear")) << adapter;
+        }
+    }
+    EXPECT_TRUE(JournaledEvents("created").empty());
+    // Each list holds the records of one load, not of two.
     EXPECT_EQ(fwtest::ListOf<CommAddrMgr>(kAppPalm, CommKindAddr)->GetRecordCount(), 3u);
+    EXPECT_EQ(fwtest::ListOf<CommAddrMgr>(kAppOutlook, CommKindAddr)->GetRecordCount(), 2u);
+    EXPECT_EQ(fwtest::ListOf<CommNoteMgr>(kAppPalm, CommKindNote)->GetRecordCount(), 1u);
+    EXPECT_EQ(fwtest::ListOf<CommNoteMgr>(kAppOutlook, CommKindNote)->GetRecordCount(), 1u);
 }
 
 TEST_F(Driver, GoogleWithOnlyTheCalendarLoadsAndComparesOnlyTheCalendar) {
@@ -136,7 +166,10 @@
     Plans()[{kAppOutlook, CommKindDate}].records = {"Dentist=Town"};
     Plans()[{kAppGoogle, CommKindDate}].records = {"Dentist=Town", "Party=Home"};
     ASSERT_TRUE(LoadApplications(&owner, kAppGoogle, kAppOutlook));
+    // The target's calendar loads first, then the source's, and no other kind loads.
+    EXPECT_EQ(JournaledEvents("load"), (std::vector<std::string>{"3:1 load", "2:1 load"}));
     // Kinds that are switched off get no adapter on either side.
+    EXPECT_EQ(JournaledEvents("created"), (std::vector<std::string>{"3:1 created", "2:1 created"}));
     EXPECT_EQ(GetAdapterTable().Get(kAppOutlook, CommKindAddr), nullptr);
     EXPECT_EQ(GetAdapterTable().Get(kAppGoogle, CommKindAddr), nullptr);
     auto* google = fwtest::ListOf<CommDateMgr>(kAppGoogle, CommKindDate);
@@ -187,7 +220,7 @@
     // Here Palm is the target and loads first, so its failing calendar ends the call before
     // Outlook starts.
     EXPECT_FALSE(LoadApplications(&owner, kAppOutlook, kAppPalm));
-    EXPECT_FALSE(Journaled("3:0 load"));
+    EXPECT_EQ(JournaledEvents("load"), (std::vector<std::string>{"5:0 load", "5:1 load"}));
 }
 
 TEST_F(Driver, ABridgeErrorShowsTheErrorText) {
@@ -244,10 +277,11 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"3:0 migrate Bo", "3:0 migrate Anna", "3:3 migrate Shopping"}));
     const std::string log = fwtest::ReadFile(DataFolder() + "SWLog.txt");
     EXPECT_EQ(log.rfind("Start migrating information to Outlook ...\r\n", 0), 0u);
-    // Each contact's company is logged, Corp before Acme, in the order picked.
-    EXPECT_LT(log.find("Company: Corp"), log.find("Company: Acme"));
-    EXPECT_NE(log.find("Brief Note: milk"), std::string::npos);
+    // Both contacts are logged, Corp before Acme as they were picked, and the note after them.
+    EXPECT_TRUE(HoldsInOrder(log, {"Company: Corp", "Company: Acme", "Brief Note: milk"}));
+    // The picked task leaves neither its heading nor its subject in the log.
     EXPECT_EQ(log.find("Migrating Task item:"), std::string::npos);
+    EXPECT_EQ(log.find("Call Bo"), std::string::npos) << log;
     // Either kind may be the last one migrated, so both endings are accepted. A blank line follows
     // the last item's success line.
     EXPECT_TRUE(log.ends_with("Contact item migrated successfully...\r\n\r\n"
@@ -289,19 +323,23 @@
     // Custom slots 1 to 9 get the ids 11 to 19.
     for (int slot = 1; slot <= 9; ++slot) s.GGCustomID[slot] = 10 + slot;
     s.GGCustom = 1;
-    // Creates the Google contacts adapter and passes it each slot. With GGCustom on, slot 1 gets
-    // 11 and slot 9 gets 19.
+    // Creates the contacts adapter and passes it each slot. With GGCustom on, every slot gets its
+    // own id, from 11 for slot 1 to 19 for slot 9, and none gets 0.
     SetupCustomFieldMap(kAppGoogle);
-    EXPECT_TRUE(Journaled("2:0 created"));
-    EXPECT_TRUE(Journaled("2:0 custom 1=11"));
-    EXPECT_TRUE(Journaled("2:0 custom 9=19"));
+    EXPECT_EQ(JournaledEvents("created"), (std::vector<std::string>{"2:0 created"}));
+    for (int slot = 1; slot <= 9; ++slot) {
+        const std::string entry = "2:0 custom " + std::to_string(slot) + "=";
+        EXPECT_TRUE(Journaled(entry + std::to_string(10 + slot))) << "slot " << slot;
+        EXPECT_FALSE(Journaled(entry + "0")) << "slot " << slot;
+    }
     s.GGCustom = 0;
     Journal().clear();
     SetupCustomFieldMap(kAppGoogle);
     // With GGCustom off the same nine slots are still sent, each with 0. No second "created" entry
     // appears, since the adapter already exists.
     EXPECT_EQ(Journal().size(), 9u);
-    EXPECT_TRUE(Journaled("2:0 custom 5=0"));
+    for (int slot = 1; slot <= 9; ++slot)
+        EXPECT_TRUE(Journaled("2:0 custom " + std::to_string(slot) + "=0")) << "slot " << slot;
     Journal().clear();
     // Neither Sugar nor Lotus has a registered fake, so neither call leaves a journal entry.
     SetupCustomFieldMap(kAppSugar);
@@ -314,12 +352,24 @@
     // Set after loading, so the exit must write the new value.
     AppSettings().SourceApp = kAppPalm;
     EXPECT_EQ(std::string(GetSettingsFilePath()), DataFolder() + "FRWY.ini");
-    // Exit destroys each adapter, empties the table and the selection lists, and writes FRWY.ini.
+    AdapterTable& table = GetAdapterTable();
+    // The selection lists must exist before the exit, or finding none afterwards proves nothing.
+    ASSERT_TRUE(table.SelectedAddr() && table.SelectedDate() && table.SelectedTask() && table.SelectedNote());
+    Journal().clear();
+    // Exit destroys each adapter and the selection lists, empties the table, and writes FRWY.ini.
     ExitApplication();
-    EXPECT_TRUE(Journaled("3:3 destroyed"));
-    EXPECT_TRUE(Journaled("5:0 destroyed"));
-    EXPECT_EQ(GetAdapterTable().Get(kAppPalm, CommKindAddr), nullptr);
-    EXPECT_EQ(GetAdapterTable().SelectedAddr(), nullptr);
+    // Each of the eight adapters is destroyed once, in the order of the table's slots, which puts
+    // application 5 before application 3.
+    EXPECT_EQ(JournaledEvents("destroyed"),
+              (std::vector<std::string>{"5:0 destroyed", "5:1 destroyed", "5:2 destroyed", "5:3 destroyed",
+                                        "3:0 destroyed", "3:1 destroyed", "3:2 destroyed", "3:3 destroyed"}));
+    for (int app : {kAppPalm, kAppOutlook})
+        for (int kind = 0; kind < CommKindCount; ++kind)
+            EXPECT_EQ(table.Get(app, kind), nullptr) << app << ":" << kind;
+    EXPECT_EQ(table.SelectedAddr(), nullptr);
+    EXPECT_EQ(table.SelectedDate(), nullptr);
+    EXPECT_EQ(table.SelectedTask(), nullptr);
+    EXPECT_EQ(table.SelectedNote(), nullptr);
     EXPECT_NE(fwtest::ReadFile(DataFolder() + "FRWY.ini").find("SourceApp=5"), std::string::npos);
     InitApplication();  // for the fixture's own exit
     // The new InitApplication reads SourceApp back from the file.
